The dream-book window loses track of its own failures. If a correction still pending in the grid is refused on closing, the window closes anyway and the correction is gone; a search or reactivation replaces the rows without first making sure it is stored. We want a refused correction to stop all three, with a message saying how to fix or drop it.

A malformed search pattern should lead the user to the box at fault, without the hourglass, and the window must always accept input again. A failed reload shouldn't leave an old count in the caption. Errors while reading the connection password or the edited description should be reported, not escape.

The most serious problem is in Form_Unload. It calls Data1->close() and ignores the result, and its cancel parameter doesn't even have a name. The data control returns false from close when a pending edit could not be stored, and without the keepWhenRefused argument it closes regardless. So the user gets a message about a refused correction and then watches the window disappear with the row they would have to correct.

The data control already offers what is needed. With close(true) it stays open when the edit is refused, and a true cancel keeps the form loaded. I therefore set cancel and return before main_->show(), so the main window isn't brought up for an unload that doesn't happen. When nothing is pending, close has nothing to refuse, and the unload goes on as it does today.

The same loss can happen without closing. Form_Activate and Command1_Click both end in a Refresh that opens the database again and replaces the rows, and neither looks at an edit in progress. Whether Refresh drops that edit or tries to store it is something I would still have to check, but in both cases a refusal can't stop the replacement. I want the window to ask for the store explicitly and to give up the reload when the answer is no.

A small file-local function, storeCorrection, does this. It returns true at once when editRow() is negative, which is how the control says that no edit is pending, and otherwise it returns what updateRecord() returns. Testing editRow() first means I don't depend on what updateRecord does with nothing to store. The function lives in an unnamed namespace because the class declaration stays as it is.

I considered putting the call inside refresh, since both paths go through it. For a search that is too late: by then the caption has been emptied, so a refused correction would leave the old rows on screen without their count. Calling it as the first statement of Command1_Click leaves the caption, the rows and the edit untouched on refusal. The consequence is that a valid correction is stored even when the search then turns out to have a bad number, which matches how a row is stored when the user moves off it.

Once the window can refuse to close, the user has to know the way out. The control's default box shows only the description of the error. I connect its Error signal and, while a row is being edited, show the description followed by the advice to correct the row or press Esc to drop the change. The grid takes the keyboard after a refusal, so Esc works at once. When no row is pending the handler leaves useDefault alone and the control's own message appears, because the advice would make no sense there.

In Command1_Click, the handling of a malformed pattern has two weaknesses. The message box opens inside the block that holds forms::HourGlass, so the user reads an error under a busy pointer, although the comment above the function promises that the hourglass ends before the fault message. The message also says only that there was an error in the search data, and no box receives the focus. I record the failure in a local flag and deal with it after the block.

Take Index 0 with the check box off and "[1" in the number box. That list is never closed, so smorfiaSearch throws. Today the generic message appears under the hourglass and the handler returns. With the new lines the pointer is normal again, the same message appears, refusedBox returns 0, and the number box gets the focus with "[1" selected, ready to be overtyped.

With both criteria combined, the button pressed says nothing about which pattern is wrong. Suppose the boxes hold "1?" and "[ab". The combined search throws, so refusedBox tries the number alone; "1?" is well formed, nothing is thrown, and the result is 1, the text box. If the number itself fails alone the result is 0. smorfiaSearch only builds a statement, so this second call costs no query. I leave the message's text, icon and title as they are, because the focus now supplies the missing information.

Enabling the window again is done by hand on two paths, and both come after the try block has been entered. An exception from forms::doEvents(), which runs before it, would leave the window disabled for good, and with it the "Esci" button that closes it. InputBlock disables the window in its constructor and enables it in its destructor, which covers every exit. It is declared after the hourglass, so input is allowed again just before the pointer changes back, in the same order as now.

The caption needs care in refresh. A search has already emptied it, but Form_Activate leaves it alone. If an activation's query fails, the control's rows are empty while the caption may still give the count of an earlier search. Emptying it in the catch block, before the message, makes the two agree. After a successful activation the caption is still left as it is.

Form_Load has a narrower gap. The connect string is fetched before the try block, and that call can throw when no password is known for its key. The built-in defaults probably make this rare, but the exception would leave the load without the message, the failed_ flag or the queued unload. Moving the assignment inside the try gives it the same treatment as a database that doesn't open.

DBGrid1_AfterColEdit reads the description with rs->field, which throws when there is no current record to read. The handler is called from a signal, and an exception must not travel through Qt's event delivery. I catch it and show its text; the edit itself stays in the row as typed, only without the capital being applied. A false result from setField needs nothing more here, because the control has already emitted Error, which now leads to the message with the advice.

Tests should make a pending edit fail to store, then call unload() and check that it returns false, that isLoaded() is still true and that the edit is still pending. Dropping the edit and unloading again should succeed. The same refused edit followed by Command1_Click should leave RecordSource and the caption unchanged. For patterns, the cases above should check which box has the focus and that the window is enabled. A query failing on activation after a successful search should end with an empty caption.

@@ -28,6 +28,43 @@
 #include <exception>
 
 namespace fendril {
+
+namespace {
+
+// Refuses the user's input in a window while it lives, and lets it in again however the block
+// that holds it is left, by an exception too.
+class InputBlock {
+  public:
+    explicit InputBlock(QWidget* window) : window_(window) { window_->setEnabled(false); }
+    ~InputBlock() { window_->setEnabled(true); }
+    InputBlock(const InputBlock&) = delete;
+    InputBlock& operator=(const InputBlock&) = delete;
+
+  private:
+    QWidget* window_;
+};
+
+// Stores the correction still pending in the grid, if there is one. False when it is refused: the
+// user has then been told why and the row is still being edited, so the rows must not be replaced.
+bool storeCorrection(dbgrid::DataControl& data) {
+    return data.editRow() < 0 || data.updateRecord();
+}
+
+// The index of the text box whose pattern smorfiaSearch has just refused. A search by one
+// criterion reads only the box of its button; with both combined, the number is tried alone, and
+// when it passes the fault lies in the text.
+int refusedBox(const std::string& numero, int Index, bool both) {
+    if (!both) return Index;
+    try {
+        SmorfiaFault ignored = SmorfiaFault::None;
+        smorfiaSearch(numero, std::string(), false, false, &ignored);
+    } catch (const std::exception&) {
+        return 0;
+    }
+    return 1;
+}
+
+} // namespace
 
 // Builds the controls and their handlers; the database isn't touched until Form_Load. The main
 // window is deliberately not the Qt parent: it is held in a QPointer, which turns null if that
@@ -89,6 +126,15 @@
                          {QStringLiteral("bitmap"), QStringLiteral("bitmap"), 0, {}, Qt::AlignLeft, false}});
     DBGrid1->setAllowAddNew(false);
     connect(DBGrid1, &dbgrid::DBGrid::AfterColEdit, this, [this](int) { DBGrid1_AfterColEdit(); });
+    // A refused correction keeps the window from closing or searching, so its message also tells
+    // the way out. With no row being edited the control's own message is enough.
+    connect(Data1, &dbgrid::DataControl::Error, this, [this](const QString& description, bool* useDefault) {
+        if (Data1->editRow() < 0) return;
+        *useDefault = false;
+        failure(QStringLiteral("Modifica rifiutata: %1\n"
+                               "Correggere la riga oppure premere Esc per annullare la modifica.")
+                    .arg(description));
+    });
 
     Command2 = forms::commandButton(this, QStringLiteral("Command2"), QStringLiteral("&Esci"),
                                     QStringLiteral("Esce"), 6630, 4620, 1260, 420);
@@ -109,8 +155,9 @@
     failed_ = false;
     // Percorso is joined to the file name as it stands, so it must already end in a separator.
     Data1->DatabaseName = QString::fromStdString(model().Percorso + kSmorfiaFile);
-    Data1->Connect = fendril::connect(PasswordKey::Smorfia);
-    try {
+    try {
+        // A password that cannot be had is a failed load like a file that cannot be opened.
+        Data1->Connect = fendril::connect(PasswordKey::Smorfia);
         Data1->RecordSource = "SELECT * FROM smorfia ORDER BY descrizione ASC";
         Data1->Parameters.clear();
         Data1->Refresh();
@@ -127,14 +174,21 @@
 }
 
 // Puts the whole dream-book in the grid in order of description, replacing whatever record source
-// was set before. The caption is left as it is.
+// was set before. The caption is left as it is, unless the query fails. A pending correction is
+// stored first; when it is refused the grid keeps its rows, so that it can be put right.
 void Form5::Form_Activate() {
     if (failed_) return;
+    if (!storeCorrection(*Data1)) return;
     refresh("SELECT * FROM smorfia ORDER BY descrizione ASC", {});
 }
 
-void Form5::Form_Unload(bool&) {
-    Data1->close();
+// A correction that is refused while the window closes keeps it open, with the row still being
+// edited: closing would lose what the user typed right after telling him that it is wrong.
+void Form5::Form_Unload(bool& cancel) {
+    if (!Data1->close(true)) {
+        cancel = true;
+        return;
+    }
     if (main_) main_->show();
 }
 
@@ -147,35 +201,46 @@
     try {
         Data1->Refresh();
     } catch (const std::exception& e) {
+        // The rows are gone, so the count of an earlier search must not stand over an empty grid.
+        Data1->setCaption(QString());
         failure(QString::fromUtf8(e.what()));
         return false;
     }
     return true;
 }
 
-// Index 0 searches by number and 1 by text; the check box asks for both criteria. The inner block
-// ends the hourglass before the fault message or the query that follows.
+// Index 0 searches by number and 1 by text; the check box asks for both criteria. The search
+// replaces the rows, so a pending correction is stored first, and when it is refused nothing is
+// searched and the caption stays. The inner block ends the hourglass and lets input in again
+// before any message about the search or the query that follows.
 void Form5::Command1_Click(int Index) {
+    if (!storeCorrection(*Data1)) return;
     SmorfiaQuery q;
     SmorfiaFault fault = SmorfiaFault::None;
+    bool malformed = false;
     {
         forms::HourGlass busy;
         // doEvents() lets the emptied caption be painted, but it would also deliver a second click
-        // and start a search within this one. Disabling the window first prevents that, and both
-        // ways out of the try block enable it again.
-        setEnabled(false);
+        // and start a search within this one. Disabling the window first prevents that.
+        InputBlock block(this);
         Data1->setCaption(QString());
         forms::doEvents();
         try {
             q = smorfiaSearch(Text1[0]->text().toStdString(), Text1[1]->text().toStdString(), Index == 1,
                               Check1->isChecked(), &fault);
         } catch (const std::exception&) {
-            setEnabled(true);
-            dialogs::msgBox(QStringLiteral("Errore nell'inserimento dei dati per la ricerca."),
-                            dialogs::vbInformation | dialogs::vbOKOnly, QStringLiteral("Errore."));
-            return;
+            malformed = true;
         }
-        setEnabled(true);
+    }
+    if (malformed) {
+        dialogs::msgBox(QStringLiteral("Errore nell'inserimento dei dati per la ricerca."),
+                        dialogs::vbInformation | dialogs::vbOKOnly, QStringLiteral("Errore."));
+        // The pattern is kept, since often only a bracket is missing. It is selected here because
+        // a box that already has the focus does not select its text again.
+        forms::TextBox* box = Text1[refusedBox(Text1[0]->text().toStdString(), Index, Check1->isChecked())];
+        box->setFocus();
+        box->selectAll();
+        return;
     }
     // The grid keeps its former rows here, as no query has been run; only the caption is already
     // empty.
@@ -200,10 +265,17 @@
     // raiseFirst() returns unchanged is not written again.
     db::Recordset* rs = Data1->Recordset();
     if (row < 0 || !rs) return;
-    const vb::Variant d = rs->field("descrizione");
-    if (d.isNull() || d.isEmpty()) return;
-    const std::string raised = raiseFirst(d.toString());
-    if (raised != d.toString()) Data1->setField(row, QStringLiteral("descrizione"), raised);
+    try {
+        const vb::Variant d = rs->field("descrizione");
+        if (d.isNull() || d.isEmpty()) return;
+        const std::string raised = raiseFirst(d.toString());
+        // A refusal needs nothing more here: the control has already reported it through Error.
+        if (raised != d.toString()) Data1->setField(row, QStringLiteral("descrizione"), raised);
+    } catch (const std::exception& e) {
+        // field() throws when there is no current record, and no exception may leave a handler
+        // called by a signal. The row keeps what was typed, only without the capital.
+        failure(QString::fromUtf8(e.what()));
+    }
 }
 
 void Form5::Command2_Click() {
